The tests for outgoing file drops look only at raw bytes. A receiving program asks the shell for the names and the drop point, yet our test receiver never does, and it does not record which window a drop reached. A wrongly delivered drop, or a list that the shell splits differently, could therefore pass. Please have the test receiver record the target window, names and point as the shell reports them, and check them for single drops, prepared lists of several lengths, a climbed drop target and a right-button drag. Keep the existing byte checks.

The receiver window in these tests answers WM_DROPFILES by locking the block, copying GlobalSize bytes into g_receivedDrops, and finishing the drop. Whatever a test wants to know about a drop, it has to work out from that vector of bytes. That is enough to pin the layout, but it is not how a receiving program looks at a drop.

A program that takes files calls DragQueryFileA for the count and for each name, and DragQueryPoint for the position. Those calls follow the offset in the first word of the record, and walk the zero-terminated names until they meet an empty one. None of that happens in the present receiver, so the tests never show that the shell reads the block as it was meant.

The second gap is the window. DropReceiverProc serves every window that MakeDropReceiver creates, and they all append to the same g_receivedDrops. The window argument is at hand when the drop arrives, but it is not stored. The right-drag test has both a taker and a refuser of this class, and the assertion that one drop arrived holds whichever of them received it.

The third gap is the strength of the point check in that same test. It compares block[4] and block[8] with 30, and each of those is a single byte of a 32-bit coordinate. If the drop carried x = 286, its low byte would be 30 as well, because 286 is 256 + 30, and the check would pass. Read as a POINT, the value is 286 and a comparison with 30 fails.

I therefore replace the plain byte vector with a small record, ReceivedDrop, holding the window, the bytes, the names and the point. The receiver fills all four before it calls DragFinish. The order matters, since DragFinish releases the block and nothing may be read from it afterwards. I also unlock the block before querying, so that the shell functions do their own locking on a handle in its ordinary state.

An alternative is to leave the receiver alone and parse the names out of the bytes with a helper in the test. I decide against that, because such a parser would repeat the test author's understanding of the format. If that understanding and the sender's shared a mistake, the two would agree and the test would pass. Asking the shell brings in a reader that the tests do not write themselves, and the file already depends on the same library through DragFinish.

Another option is to replace the byte comparisons entirely. I keep them, because they say something different: the first send must produce exactly 30 bytes, starting with the values 20 and 7, and the prepared list must appear unchanged from offset 20. The shell's view would accept other layouts too, for instance a list placed further into the block. The two kinds of check complement each other, so the old ones stay and only gain .bytes where they read the record.

For the first send, the path is "C:\\a.jpg" and the point is 7, 9. Today the test sees a 30-byte vector and nothing more. With the new record it also sees the receiver's own handle, one name equal to that path, and a point of 7, 9. For the prepared list the present lines confirm sizeof list + 22 bytes and a matching memcmp, whereas the new check adds that the shell finds exactly two names, "C:\\a.jpg" and "D:\\b.png", at 1, 2.

The comparisons go into one helper, ExpectDrop, which takes the drop, the expected window, the names and the two coordinates. It uses EXPECT rather than ASSERT, so a drop that is wrong in several ways reports all of them at once. The tests still assert the number of drops before they index the vector, which keeps an undelivered drop from turning into an out-of-range access.

A separate test covers prepared lists more widely. It creates two accepting windows and alternates between them with lists of one, two and three names, built as SendFilesDrop asks: each name zero-terminated, with an extra zero at the end. The names are not in alphabetical order, so a reordered list is caught, and one of them contains a space. The single-name row matters because it is the shortest list, where a miscount by one is easiest to make.

The points in those rows are chosen with the weak byte check in mind. The values 300 and 1000 do not fit in one byte, so a truncated coordinate cannot match them; 1000, for example, would come back as 232. The first row uses 0, 0, where the point adds little and the window and the single name carry the check. Each row clears g_receivedDrops first and expects exactly one entry, so a list that also reached the other window would show up in the count.

In the climbing test I add one real delivery. At present it checks only the handles that DropTargetAt returns. Sending a path to the window found from leaf, and then requiring that middle recorded it, ties the lookup to an actual drop. I use only the case without modifier keys there, because middle accepts files and is the ordinary target. The windows reached with shift and ctrl keep their checks on the returned handle.

There are a few limits to keep in mind. DropNames reads into a MAX_PATH buffer, so a longer name would be cut, which is fine for the short paths used here and for pictures in a temporary folder that is probably not deep. I also ignore the return value of DragQueryPoint, which tells whether the point lies in the client area. These tests are about the coordinates, and the helper compares just those.

Nothing in the program itself has to change. SendFileDrop and SendFilesDrop are documented to return 1 and to hand the block over to the target, which fits a receiver that finishes every drop it takes. What the tests should pin down afterwards is that each outgoing drop reaches the intended window, names the right files in the right order, and falls at the right point, both in its bytes and in the shell's reading of them.

@@ -10,15 +10,50 @@
 #include "tests/app/viewer_fixture.h"
 
 namespace {
-// A window of this process that keeps the bytes of the drops it receives.
-std::vector<std::vector<uint8_t>> g_receivedDrops;
+// One drop as a receiving program sees it: the window it came to, its raw
+// bytes, and the names and drop point as the shell reads them.
+struct ReceivedDrop {
+    HWND window = nullptr;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    POINT at{};
+};
+
+// The names of a drop, asked of the shell.
+std::vector<std::string> DropNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = "";
+        DragQueryFileA(drop, i, name, sizeof name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Checks where a drop went, what it names and where it falls.
+void ExpectDrop(const ReceivedDrop& drop, HWND window, const std::vector<std::string>& names, LONG x, LONG y) {
+    EXPECT_EQ(drop.window, window);
+    EXPECT_EQ(drop.names, names);
+    EXPECT_EQ(drop.at.x, x);
+    EXPECT_EQ(drop.at.y, y);
+}
+
+// Windows of this process that keep the drops they receive, oldest first.
+std::vector<ReceivedDrop> g_receivedDrops;
 LRESULT CALLBACK DropReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
         HGLOBAL block = reinterpret_cast<HGLOBAL>(wParam);
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        ReceivedDrop received;
+        received.window = window;
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        g_receivedDrops.emplace_back(bytes, bytes + GlobalSize(block));
+        received.bytes.assign(bytes, bytes + GlobalSize(block));
         GlobalUnlock(block);
-        DragFinish(reinterpret_cast<HDROP>(wParam));
+        received.names = DropNames(drop);
+        DragQueryPoint(drop, &received.at);
+        DragFinish(drop);
+        g_receivedDrops.push_back(received);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -102,7 +137,8 @@
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(SendFileDrop(receiver, "C:\\a.jpg", 7, 9), 1);
     ASSERT_EQ(g_receivedDrops.size(), 1u);
-    const std::vector<uint8_t>& block = g_receivedDrops[0];
+    ExpectDrop(g_receivedDrops[0], receiver, {"C:\\a.jpg"}, 7, 9);
+    const std::vector<uint8_t>& block = g_receivedDrops[0].bytes;
     ASSERT_EQ(block.size(), 30u);
     Bytes expected;
     PutU32(expected, 20);
@@ -119,9 +155,39 @@
     const char list[] = "C:\\a.jpg\0D:\\b.png\0";
     SendFilesDrop(receiver, list, sizeof list, 1, 2);
     ASSERT_EQ(g_receivedDrops.size(), 2u);
-    EXPECT_EQ(g_receivedDrops[1].size(), sizeof list + 22);
-    EXPECT_EQ(std::memcmp(g_receivedDrops[1].data() + 20, list, sizeof list), 0);
+    EXPECT_EQ(g_receivedDrops[1].bytes.size(), sizeof list + 22);
+    EXPECT_EQ(std::memcmp(g_receivedDrops[1].bytes.data() + 20, list, sizeof list), 0);
+    ExpectDrop(g_receivedDrops[1], receiver, {"C:\\a.jpg", "D:\\b.png"}, 1, 2);
     DestroyWindow(receiver);
+}
+
+// The shell finds every name of a prepared list, in the list's order, and
+// only the window the list was sent to receives it. Points past 255 show
+// that whole coordinates arrive.
+TEST_F(FileDropTest, PreparedListsReadBackInOrderInTheWindowTheyWereSentTo) {
+    HWND first = MakeDropReceiver(WS_EX_ACCEPTFILES);
+    HWND second = MakeDropReceiver(WS_EX_ACCEPTFILES);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        HWND target;
+        std::vector<std::string> names;
+        int x, y;
+    } rows[] = {{second, {"C:\\b.png"}, 0, 0},
+                {first, {"C:\\b.png", "C:\\a.jpg"}, 5, 300},
+                {second, {"D:\\with space.bmp", "C:\\b.png", "C:\\a.jpg"}, 1000, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names.size());
+        g_receivedDrops.clear();
+        std::string list;
+        for (const std::string& name : row.names) list += name + '\0';
+        list += '\0';
+        EXPECT_EQ(SendFilesDrop(row.target, list.data(), list.size(), row.x, row.y), 1);
+        ASSERT_EQ(g_receivedDrops.size(), 1u);
+        ExpectDrop(g_receivedDrops[0], row.target, row.names, row.x, row.y);
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(FileDropTest, DropTargetClimbsToTheWindowThatAcceptsFiles) {
@@ -132,6 +198,11 @@
     EXPECT_EQ(DropTargetAt(leaf, true, false), leaf);  // shift: the control itself
     EXPECT_EQ(DropTargetAt(leaf, false, true), top);   // ctrl: the top-level window
     EXPECT_EQ(DropTargetAt(middle, false, false), middle);
+    // A drop sent to the window found arrives there, not at the control.
+    g_receivedDrops.clear();
+    SendFileDrop(DropTargetAt(leaf, false, false), "C:\\a.jpg", 3, 4);
+    ASSERT_EQ(g_receivedDrops.size(), 1u);
+    ExpectDrop(g_receivedDrops[0], middle, {"C:\\a.jpg"}, 3, 4);
     DestroyWindow(top);
 }
 
@@ -163,7 +234,8 @@
     SendMessageA(window_, WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(v.RightDragging, 0);
     ASSERT_EQ(g_receivedDrops.size(), 1u);
-    const std::vector<uint8_t>& block = g_receivedDrops[0];
+    ExpectDrop(g_receivedDrops[0], taker, {dir_.File("shown.bmp")}, 30, 30);
+    const std::vector<uint8_t>& block = g_receivedDrops[0].bytes;
     EXPECT_EQ(block[4], 30);  // drop point in the target's client coordinates
     EXPECT_EQ(block[8], 30);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 20)), dir_.File("shown.bmp"));
